Several tests open the TelCom more than once, but the openings share one frame count. If the first opening runs past the 600-frame limit, a later one that fails to close is never stopped, and the test program hangs. The ship selection test also leaves player 0's permissions and ship changed, and puts the ship table back only if its body reaches the end. Please give later openings a fresh count and no leftover keys, and restore that state even after an early exit. Also cover briefings reopened in a row, the main menu regaining its briefing entry, and a choice between two ships.

The safety net for a TelCom that never closes sits in `kWatch`. It increments `g_frame_number` after each drawn frame and acts only when the count equals `kMostFrames`, which is 600. At that frame it reports a failure, sets `TelCom_state.running` to 0 and sets the mode to `TCS_MAIN_MENU`. Both the equality test and the shared counter are fine for one opening, but not for several.

Suppose the first opening in the main menu test is stuck. Frame 600 arrives, the failure is reported and the TelCom begins to close. The closing frames take the count to, say, 620. The next pass of the loop assigns a new `g_frame` but leaves `g_frame_number` alone, so its first increment gives 621. The count can never equal 600 again, so a second stuck opening has no limit at all. With the count set back to 0 before that opening, its own 600th frame stops it.

There is a related gap inside a single opening. `TelComShow` can run the ship selection after the terminal's first mode. If the limit is reached in the first part, one write to `running` and `mode` may not end a screen that starts later. I therefore want the observer to return early below the limit, report the failure once at exactly 600, and repeat the close request on each frame from there on. Repeating the failure message as well would only flood the output.

Keys can leak in the same way. The main menu loop and the automap part release Esc by hand after their opening, but neither empties the key queue. The Shift+Esc loop releases both keys by hand and resets the count by hand. Each test remembers a different subset of the work, which is how the count came to be forgotten in some of them.

So I put the preparation in one fixture function, `Watch`. It releases Esc and left Shift, flushes the keyboard, installs the frame function and sets the count to 0. The order of the first two steps matters a little: `ddio_FlushKeyboard` does nothing while the keyboard is down, so the explicit releases stay in front of it, as `TearDown` already has them. `SetUp` and `TearDown` call `Watch(nullptr)` and no longer spell out the same steps themselves.

I considered wrapping `TelComShowMode` instead, so that a single call would prepare and open. That does not fit all the callers: the Shift+Esc test opens through `ShowLevelBriefing`, and the ship selection goes through `TelComShow` with a mode written beforehand. Preparing the observer separately works for all three ways in, and the opening call stays readable in the test.

The second problem is the state that the ship selection test writes. It saves four `Ships` entries and `Player_num`, and restores them in its last two lines. A failed ASSERT_ returns from the body at once, so those lines would be skipped and the next test in the process would start with altered ships. Even on success the test leaves `Players[0].ship_permissions` at 0x5 and `ship_index` at 0, whatever they were before.

GoogleTest runs `TearDown` after a body that returned early, so that is the right place for the restoring. `AtTearDown` keeps a list of functions, and the fixture runs them from the last to the first. The captured copies hold the ship records, the player number, the permissions and the ship index. A scope guard in the test body would also work, but the fixture already owns the cleanup of everything else, so a list there is the smaller step.

I leave `Current_level` in the Shift+Esc test as it is. It points at a `MissionLevel` on the test's own stack, and that loop uses only EXPECT_ checks, so the body does reach its last line. Moving the restore to `TearDown` would leave the pointer dangling for a moment after the body returns, and gain nothing.

With openings independent of each other, the interesting new case is a run of briefings. I write a file of three pages and a file of one page and open them as long, short, long left with Esc, then long again. For the long file paged with Space the observer should record the screens 19, 0, 1, 2, 19, and for the short one 19, 0, 19. Screen 19 is the transition screen that frames both ends of an opening.

Screen numbers alone would not catch a stale page, so the test also reads the effect texts at the first frame of each page and counts the ready screens below 19. After the long file, the short one must show one ready screen and the text "delta"; any left-over "bravo" page would make the count at least 2. The fourth opening follows an Esc and must still reach page 2, which shows that the earlier key does not cut it short. Each page gets exactly one tap, at the frame where it first appears.

The main menu table gets a third row with a briefing again. Today it goes from a briefing with rows 60, 110 and 160 to none with 60 and 110, so it checks only that the third entry disappears. The added row checks that the entry returns in the same process.

For the ship selection I add the two-ship choice between the existing parts. The mask 0xA allows ships 1 and 3, and each of the two is the current ship once with Right and once with Left, followed by Enter. From ship 1, either key must end on ship 3, and from ship 3 either key must end on ship 1, because two buttons wrap in both directions. Ship 2 stays in the table but is not allowed, so there must be two buttons and the keys must pass over it. The one-ship part keeps its meaning: no selection button is ever seen and the ship becomes 0.

These expectations rest on the documented behaviour of the terminal: a selection runs for two or three offered ships, and Space on the last page ends a pre-level briefing. I avoid checking pixel positions for the two-ship row, since only the choice matters there. I also do not check sounds across openings, because the overlap rules of the sound system are a separate subject and would have to be checked first.

@@ -106,15 +106,18 @@
 // The test's view of every drawn TelCom frame.
 std::function<void(int)> g_frame;
 int g_frame_number = 0;
-// A TelCom that a test fails to close is closed after this many frames, and the test fails.
+// An opening of the TelCom that a test fails to close is closed after this many frames, and the test
+// fails. Each later frame asks for the close again, so a screen that starts after the closed one (the
+// ship selection) ends too.
 constexpr int kMostFrames = 600;
 const telcom_test_calls kWatch{[] {
   if (g_frame) g_frame(g_frame_number);
-  if (++g_frame_number == kMostFrames) {
+  if (++g_frame_number < kMostFrames) return;
+  if (g_frame_number == kMostFrames) {
     ADD_FAILURE() << "the TelCom is still open after " << kMostFrames << " frames";
-    TelCom_state.running = 0;
-    TelCom_state.mode = TCS_MAIN_MENU;
-  }
+  }
+  TelCom_state.running = 0;
+  TelCom_state.mode = TCS_MAIN_MENU;
 }};
 
 // Esc held until the test ends (a held key is seen in every frame).
@@ -165,11 +168,9 @@
     g_briefing.clear();
     g_flags = 0;
     g_frames_run = 0;
-    g_frame = nullptr;
-    g_frame_number = 0;
+    Watch(nullptr);
     TelComInstallGameCalls(&kGame);
     TelComInstallTestCalls(&kWatch);
-    ddio_FlushKeyboard();
     TelComMonitor.bulb_state = 0;
     TelComMonitor.bulb_wait_off = 1e9f;
     TelComMonitor.power_level = 0;
@@ -181,9 +182,11 @@
   void TearDown() override {
     TelComInstallTestCalls(nullptr);
     TelComInstallGameCalls(nullptr);
-    g_frame = nullptr;
-    for (int k : {KEY_ESC, KEY_LSHIFT}) ddio_UpdateKeyState(k, false);
-    ddio_FlushKeyboard();
+    Watch(nullptr);
+    while (!restores_.empty()) {
+      restores_.back()();
+      restores_.pop_back();
+    }
     ddio_ClearMouseEvents();
     ddio_FlushMouseButtons();
     timer_InstallTestClock(nullptr);
@@ -225,6 +228,20 @@
     return out;
   }
 
+  // Makes ready for the next opening of the TelCom (SetUp does so for the first): frame sees each of
+  // its drawn frames, the frames count from 0 against kMostFrames again, and no Esc, left Shift or
+  // queued key is left from the opening before.
+  static void Watch(const std::function<void(int)>& frame) {
+    for (int k : {KEY_ESC, KEY_LSHIFT}) ddio_UpdateKeyState(k, false);
+    ddio_FlushKeyboard();
+    g_frame = frame;
+    g_frame_number = 0;
+  }
+  // Runs restore once the test is over, the last one given first; also after a failed ASSERT_, which
+  // leaves the test's body at once.
+  void AtTearDown(const std::function<void()>& restore) { restores_.push_back(restore); }
+
+  std::vector<std::function<void()>> restores_;
   ks_test::TempDir dir_{"ks-telcom"};
   ks_test::ScopedFakeSound sound_;
   int sounds_[TCSND_COUNT] = {};
@@ -349,18 +366,63 @@
   Current_level = &level;
   g_briefing = "brief.brf";
   for (bool shift : {true, false}) {
-    g_frame_number = 0;
-    g_frame = [&](int) {
+    Watch([&](int) {
       if (TelComActiveScreen != 0) return;
       if (shift) ddio_UpdateKeyState(KEY_LSHIFT, true);
       ddio_UpdateKeyState(KEY_ESC, true);
-    };
+    });
     const bool entered = ShowLevelBriefing();
-    for (int k : {KEY_ESC, KEY_LSHIFT}) ddio_UpdateKeyState(k, false);
     EXPECT_EQ(entered, !shift) << "shift " << shift;
     EXPECT_EQ(TelComAborted != 0, shift);
   }
   Current_level = saved;
+}
+
+// Briefings opened one after the other: each opening shows the pages and texts of its own file, however
+// many pages the one before had and whichever key ended it.
+TEST_F(TelComTerminal, EachOpeningShowsItsOwnBriefing) {
+  const auto page = [](int n, const std::string& text) {
+    return "$screen " + std::to_string(n) + " start\n$text show\n" + text + "\n$endtext\n$endscreen\n";
+  };
+  dir_.write("long.brf", page(0, "alpha") + page(1, "bravo") + page(2, "charlie"));
+  dir_.write("short.brf", page(0, "delta"));
+  struct opening {
+    const char* name;
+    const char* file;
+    int key;    // tapped once on every page
+    int ready;  // screens ready when the first page shows, the transition's left out
+    std::vector<int> screens;
+    std::vector<std::string> texts;
+  };
+  const opening openings[] = {
+      {"three pages", "long.brf", KEY_SPACE, 3, {19, 0, 1, 2, 19}, {"alpha", "bravo", "charlie"}},
+      {"one page after three", "short.brf", KEY_SPACE, 1, {19, 0, 19}, {"delta"}},
+      {"left on the first page", "long.brf", KEY_ESC, 3, {19, 0, 19}, {"alpha"}},
+      {"paged through after an Esc", "long.brf", KEY_SPACE, 3, {19, 0, 1, 2, 19}, {"alpha", "bravo", "charlie"}},
+  };
+  for (const opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    g_briefing = o.file;
+    std::vector<int> screens;
+    std::vector<std::string> texts;
+    int ready = -1;
+    Watch([&](int) {
+      const int screen = TelComActiveScreen;
+      if (!screens.empty() && screens.back() == screen) return;
+      screens.push_back(screen);
+      if (screen < 0 || screen == 19) return;
+      const uint8_t* status = TelCom_state.screen_status;
+      if (ready == -1) ready = static_cast<int>(std::count(status, status + 19, TCSS_READY));
+      for (int e : Effects(screen))
+        if (TCEffects[e].text) texts.push_back(TCEffects[e].text);
+      Tap(o.key);
+    });
+    EXPECT_FALSE(TelComShowMode(TCS_BRIEFING, false, false));
+    EXPECT_EQ(screens, o.screens);
+    EXPECT_EQ(ready, o.ready);
+    ASSERT_EQ(texts.size(), o.texts.size());
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_NE(texts[i].find(o.texts[i]), std::string::npos) << texts[i];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,19 +576,20 @@
     const char* briefing;
     std::vector<int> ys;  // the buttons' rows, relative to window 0
   };
-  const menu_case cases[] = {{"with a briefing", "brief.brf", {60, 110, 160}}, {"without", "", {60, 110}}};
+  const menu_case cases[] = {{"with a briefing", "brief.brf", {60, 110, 160}},
+                             {"without", "", {60, 110}},
+                             {"with a briefing again", "brief.brf", {60, 110, 160}}};
   dir_.write("brief.brf", "$screen 0 start\n$endscreen\n");
   for (const menu_case& c : cases) {
     g_briefing = c.briefing;
     std::vector<int> ys;
-    g_frame = [&](int) {
+    Watch([&](int) {
       if (TelComActiveScreen != 0 || !ys.empty()) return;
       for (int e : Effects(0))
         if (TCEffects[e].kind == TC_BUTTON) ys.push_back(TCEffects[e].y - kWin0.top);
       ddio_UpdateKeyState(KEY_ESC, true);
-    };
+    });
     EXPECT_FALSE(TelComShowMode(TCS_MAIN_MENU, true, false)) << c.name;
-    ddio_UpdateKeyState(KEY_ESC, false);
     EXPECT_EQ(ys, c.ys) << c.name;
   }
 }
@@ -535,20 +598,19 @@
 // goals screen chosen from the main menu runs until Esc too.
 TEST_F(TelComTerminal, ScreensRunUntilEsc) {
   bool automap_shown = false;
-  g_frame = [&](int) {
+  Watch([&](int) {
     if (TelComActiveScreen == 0 && TelCom_state.mode == TCSM_AUTOMAP) {
       automap_shown = true;
       EXPECT_EQ(TelCom_state.key_mask, 0xFFF20);
       HoldEsc();
     }
-  };
+  });
   EXPECT_FALSE(TelComShowMode(TCSM_AUTOMAP, true, false));
-  ddio_UpdateKeyState(KEY_ESC, false);
   EXPECT_TRUE(automap_shown);
 
   int chosen_at = -1;
   bool goals_shown = false;
-  g_frame = [&](int frame) {
+  Watch([&](int frame) {
     if (TelComActiveScreen != 0) return;
     if (TelCom_state.mode == TCSM_GOALS) {
       goals_shown = true;
@@ -559,7 +621,7 @@
       for (int e : Effects(0))
         if (TCEffects[e].kind == TC_BUTTON && TCEffects[e].y == kWin0.top + 110) TCEffects[e].button.internal(e);
     }
-  };
+  });
   ks_test::OutputCapture log;
   TelComShowMode(TCS_MAIN_MENU, true, false);
   EXPECT_EQ(log.text().find("not available"), std::string::npos) << log.text();
@@ -620,8 +682,7 @@
 // with a click, Left wrapping, Enter taking the focused ship; one ship skips the screen.
 TEST_F(TelComTerminal, ShipSelectionByKeys) {
   const std::string names[3] = {"Zede-DI", "raduvav", "RIVOVU-VEZ"};
-  ship saved[4];
-  for (int i = 0; i < 4; i++) saved[i] = Ships[i];
+  for (int i = 0; i < 4; i++) AtTearDown([i, saved = Ships[i]] { Ships[i] = saved; });
   for (int i = 0; i < 3; i++) {
     std::snprintf(Ships[i + 1].name, sizeof Ships[i + 1].name, "%s", names[i].c_str());
     Ships[i + 1].used = 1;
@@ -630,7 +691,11 @@
   dir_.write("SS Zede button.bgf", Bgf("SS Zede button.bgf", 32, 16, [](int, int) { return kButton; }));
   dir_.write("SS Lit Zede button.bgf", Bgf("SS Lit Zede button.bgf", 32, 16, [](int, int) { return kLit; }));
   dir_.write("SS Magnum button.bgf", Bgf("SS Magnum button.bgf", 40, 16, [](int, int) { return kButton; }));
-  const int saved_player = Player_num;
+  AtTearDown([number = Player_num, permissions = Players[0].ship_permissions, ship_index = Players[0].ship_index] {
+    Player_num = number;
+    Players[0].ship_permissions = permissions;
+    Players[0].ship_index = ship_index;
+  });
   Player_num = 0;
   Players[0].ship_permissions = 0xE;
   Players[0].ship_index = 2;
@@ -667,16 +732,48 @@
   EXPECT_EQ(clicks(), 3);
   EXPECT_EQ(Players[0].ship_index, 3) << "the focused Rivovu-VEZ";
 
+  // The selection's buttons in this frame, 0 while it is not on show.
+  const auto buttons = [] {
+    if (TelCom_state.mode != TCSM_SHIP_SELECT || TelComActiveScreen != 0) return 0;
+    int n = 0;
+    for (int e : Effects(0))
+      if (TCEffects[e].kind == TC_BUTTON) n++;
+    return n;
+  };
+
+  // Ships 1 and 3 offered: either key goes from the current one to the other, past the ship that is
+  // not allowed.
+  Players[0].ship_permissions = 0xA;
+  struct pair_case {
+    const char* name;
+    int current, key, want;
+  };
+  const pair_case pairs[] = {{"Right from the first", 1, KEY_RIGHT, 3},
+                             {"Right from the last", 3, KEY_RIGHT, 1},
+                             {"Left from the first", 1, KEY_LEFT, 3},
+                             {"Left from the last", 3, KEY_LEFT, 1}};
+  for (const pair_case& c : pairs) {
+    Players[0].ship_index = c.current;
+    int offered = 0, taps = 0;
+    Watch([&](int) {
+      if (buttons() == 0) return;
+      if (taps == 0) offered = buttons();
+      if (taps < 2) Tap(taps++ == 0 ? c.key : KEY_ENTER);
+    });
+    TelCom_state.mode = TCS_MAIN_MENU;
+    EXPECT_FALSE(TelComShow(false, true)) << c.name;
+    EXPECT_EQ(offered, 2) << c.name;
+    EXPECT_EQ(Players[0].ship_index, c.want) << c.name;
+  }
+
   // One ship offered: no screen, the lowest allowed ship.
   Ships[1].used = Ships[3].used = 0;
   Players[0].ship_permissions = 0x5;
-  xs.clear();
+  int most_buttons = 0;
+  Watch([&](int) { most_buttons = std::max(most_buttons, buttons()); });
   EXPECT_FALSE(TelComShow(false, true));
-  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(most_buttons, 0);
   EXPECT_EQ(Players[0].ship_index, 0);
-
-  for (int i = 0; i < 4; i++) Ships[i] = saved[i];
-  Player_num = saved_player;
 }
 
 // Opened from play in a network game, every TelCom frame runs a game frame; a level that ends
